When example_host fails, it often leaves the user guessing. A bad command line gets only the usage line. `--admins-only` with no PATH after it is even taken as a file name and passed on in the standard mode. When setPermissions fails without returning any failed paths, the program gives a result code and no reason.

Please have it say on stderr what is wrong in both situations, and refuse `--admins-only` on its own as a usage error. Exit codes 0 to 3 and 64, the usage line and the existing stdout output should stay as they are.

There are two weak spots, and both concern what the user learns when something goes wrong. The first is the command line. Any single argument is accepted as the path, because the branch tests only `argc == 2`. Everything that is neither that nor the two-argument form with the option ends in the same usage line and return value 64, whatever the actual mistake was.

The single-argument case is the worse of the two, because it is not reported as a usage error at all. With `example_host --admins-only`, `argc` is 2, so `path` becomes the string `--admins-only` and `mode` keeps its standard value. The library is then asked about a file of that name. Normally none exists, so the answer is `SETPERM_NOT_FOUND`, which says nothing about the forgotten PATH. If such a file did exist, its DACL would be rewritten in the mode the user did not ask for.

The second weak spot is a failed call that hands nothing back. The header comment says the program prints the result code and every path that failed, and the details come from the branch that goes through `failed` and prints the count. But setperm.h says that `SETPERM_FAILED` also stands for a path that could not be queried, for example because its parent directory is missing, and that nothing is handed back then. `SETPERM_NOT_FOUND` and `SETPERM_NO_MEMORY` never come with a list either. In those cases the user is left with a code that has to be looked up in setperm.h.

For the command line I keep the chain of conditions and split its last branch by cause. The path branch additionally requires that the argument is not `--admins-only`. What is left with `argc` of 2 or less is a missing PATH. Three values of `argc` with the wrong first argument cover a misspelt option, swapped arguments and an unquoted path with one space, so that message states the rule for the first argument and mentions quoting. Anything longer is too many arguments. For instance, `example_host C:\Program Files` has an `argc` of 3 and today gets only the usage line. It will now first read that the first of two arguments must be `--admins-only` and that a PATH containing spaces needs quotes.

I considered refusing every single argument that starts with two dashes, which would also catch a misspelt option without a path. That would reject file names that work today, so I refuse only the exact option. A file that really has that name can still be given as `.\--admins-only`.

For the failed call I add one more branch after the one that lists paths, taken for any result other than `SETPERM_OK`. When paths are listed, the list is already the explanation, so a general sentence there would only add noise. The wording follows setperm.h: the last component does not exist, memory ran out so failed paths are not listed, or PATH could not be queried or used. An unknown code gets its own sentence. The condition on the listing branch probably tests both the result and `failed`. I still have to check that `SETPERM_FAILED` with a NULL `failed` falls through to the new branch.

The reasons go to stderr, where the usage line already goes, so anything that reads stdout sees the same lines as before. Because stdout may be buffered when it is redirected, I flush it first. That way the reason comes after the result even if both streams end up in one file. The header comment describes the program's output, so it has to mention the reasons and the refusal with 64 as well.

Tests should pin down the return value 64 and the message for no arguments, for `--admins-only` alone, for two arguments with a wrong first one, and for four or more values of `argc`. For a path such as `C:\missing\file.txt`, where `C:\missing` does not exist, the exit code should still be 3, and stderr should now tell the user to check the parent directory. A successful run should leave stderr empty, and so should a run that lists failed paths.

@@ -5,7 +5,11 @@
  *
  * Rewrites the DACL of PATH (and of everything below it, for a directory),
  * prints the result code and every path that failed, and exits with the
- * result code. It links the DLL through its import library; a host that
+ * result code. When the call fails without handing back any paths, the
+ * reason goes to stderr; a command line that cannot be used is refused with
+ * a message and exit code 64.
+ *
+ * It links the DLL through its import library; a host that
  * must start without the DLL present loads it with LoadLibraryW and
  * GetProcAddress(module, "setPermissions") instead, and calls it through
  * the header's SetPermissionsProc, which carries the calling convention
@@ -44,6 +48,27 @@
   }
 }
 
+/* The reason for a failure that came without a list of failed paths. */
+static const char *resultReason(int result) {
+  switch (result) {
+    case SETPERM_NOT_FOUND:
+      return "the last component of PATH does not exist";
+    case SETPERM_NO_MEMORY:
+      return "memory ran out; paths that failed, if any, are not listed";
+    case SETPERM_FAILED:
+      return "PATH could not be queried or used; check its parent directory";
+    default:
+      return "the library returned a code that setperm.h does not define";
+  }
+}
+
+/* Reports a command line that cannot be used; returns the exit code. */
+static int usageError(const char *problem) {
+  fprintf(stderr, "example_host: %s\n", problem);
+  fprintf(stderr, "usage: example_host [--admins-only] PATH\n");
+  return 64;
+}
+
 int main(int argc, char **argv) {
   int mode = 0;
   const char *path = NULL;
@@ -55,11 +80,15 @@
   if (argc == 3 && strcmp(argv[1], "--admins-only") == 0) {
     mode = MODE_ADMINS_ONLY;
     path = argv[2];
-  } else if (argc == 2) {
+  } else if (argc == 2 && strcmp(argv[1], "--admins-only") != 0) {
     path = argv[1];
+  } else if (argc <= 2) {
+    return usageError("PATH is missing");
+  } else if (argc == 3) {
+    return usageError("the first of two arguments must be --admins-only; "
+                      "quote a PATH that contains spaces");
   } else {
-    fprintf(stderr, "usage: example_host [--admins-only] PATH\n");
-    return 64;
+    return usageError("too many arguments; quote a PATH that contains spaces");
   }
 
   /* argv arrives in the ANSI code page, which is what setPermissions
@@ -79,6 +108,11 @@
     }
     free(failed);
     printf("%d path(s) failed\n", count);
+  } else if (result != SETPERM_OK) {
+    /* No paths to show, so say what the code means. Flush first: the reason
+     * then follows the result even when both streams go to one file. */
+    fflush(stdout);
+    fprintf(stderr, "example_host: %s\n", resultReason(result));
   }
   return result;
 }
